The frame loop tests barely check what an effect's frame observer is told. The refresh-synchronised test records the reported step and reads the simulated clock itself, but it ignores the reported elapsed time and step count, so wrong values there would go unnoticed. Please check the reports in unpaced, paced, coarse-granularity and aborted passes: the shown frames in order, then the after image, with the right step count. In passes with a duration, the reported time should also agree with the simulated clock. Cover other step counts, consecutive passes of one effect, and passes without an observer.

A TTEPresentedFrame carries three values: elapsedMs, step and stepCount. Its contract says that the observer is told of every frame right after it reached the screen, and that the after image of the final copy is reported with the step count as its step. The refresh test is where the present lines use this. Its lambda pushes the simulated clock into shown and f.step into steps, and it drops f.elapsedMs and f.stepCount.

The cause is that recording reports is a local matter of one test. The Pass fixture prepares the bitmaps, the transition data and the start time, but the constructor lines I am changing install no observer. A test that wants to look at reports has to build its own vectors, so the unpaced, expensive-frame and aborted passes judge the loop by drawn steps and by PresentCount. Neither says what an observer would have heard.

I therefore move the recording into Pass. Every report is stored with the simulated clock and the host's present count at the moment of the call. Keeping those two beside the frame matters, because the reported values can then be judged against sources that the effect does not supply. Checking elapsedMs only against other elapsedMs values would miss a clock that starts at the wrong moment.

The alternative would be to extend the local lambda in the refresh test with two more vectors. That would cover one pace, one step count and one way of ending, and the next test would have to copy it. I also considered recording reports in Recorder, but Pass already owns the start time and reaches the host, which are exactly what a report is compared with.

Two questions are worth separating. ReportsFramesThenDst asks which frames were reported: it takes the steps that should have been shown, appends the step count for the after image, and compares number, order, step, stepCount and present count. ReportsKeepTime asks whether elapsedMs agrees with the clock. I use the second only for passes with a duration, where the time of a frame is what the loop is controlling.

The tolerance for time is 0.1 ms by default. The fixture takes start before Run, and each clock reading in these tests moves the simulated clock on by 1000 ns, so a few readings separate start from the moment the pass begins. An exact comparison would depend on how many readings the loop makes. A tolerance of 0.1 ms is still far below a step slot of about 3.92 ms for 255 steps in 1000 ms.

The millisecond-clock test needs a wider allowance. A stopwatch on that clock measures in whole milliseconds, so the difference of two readings can be off by up to one millisecond. I allow 1.1 ms there, which is one tick plus the usual 0.1. The number of frames stays open in that test, and the comment that says what it asks for has to mention the reports too.

Consider the refresh test with 255 steps in 1000 ms. If the observer were told step 4, stepCount 0 and elapsedMs 0 at the first refresh, the present lines would store about 16.67 ms from the simulated clock and the step 4, and their checks on the number of reports, their times and the last step would pass. Under the new lines ReportsFramesThenDst fails at report 0, because 0 is not 255, and ReportsKeepTime fails because 0 is not within 0.1 ms of about 16.67. The present checks of 60 reports, of the refresh times within 0.01 ms and of the final step 255 all stay.

The abort inside a frame is the case where drawn and shown frames differ. Five frames are drawn, but the present count expected there is 4 + 1, since the fifth frame never reaches the screen. Passing the recorder's steps to the check would be wrong here, so I pass the list 1, 2, 3, 4. With 255 appended, five reports are expected. A report for the fifth frame would make six, and that is precisely the mistake worth catching. For an abort before the first frame, nothing is presented and so nothing may be reported.

A step count of 255 everywhere in the report checks would let a fixed number pass for the real one. I therefore add passes of 1, 2 and 40 steps, each with and without a duration. One step is the smallest useful case, because its single report is the after image as step 1 of 1. Without a duration every step between the ends is drawn, so 40 steps must give 39 drawn frames. With a duration I compare the reports with whatever was drawn.

The elapsed time counts from the beginning of the pass, and an effect can play more than one pass. A stopwatch that keeps running between passes would look right in a test with a single pass. The new test plays two passes on one effect with 5000 ms of simulated time between them. With 20 ms frames the first report should come about 20 ms after each pass begins, whereas a clock left running would tell the second pass more than 5000 ms. For that the fixture needs a way to prepare a fresh pass, so NextPass takes over the last part of the constructor, builds new transition data and clears the records.

Installing an observer in the fixture has a side effect of its own: the tests that so far ran with FrameObserver empty would no longer do so. An empty observer is the default in the class, so it must stay covered. One test sets it back to empty and expects 254 drawn frames, 255 presents and the after image, both with and without a duration. The recording itself reads the clock through Peek, which does not move it, so the observer adds no simulated time of its own.

One more property belongs to the word "after" in the contract: when the after image is reported, the screen should already show it. The present count recorded with each report gives part of this, since report i must see i + 1 presents. It does not say what was presented, though, so I add a test that compares the screen with the expected image from inside the observer. It starts from a failure result, so a final report that never comes also fails the test.

The exact steps chosen for expensive frames depend on the loop's clock readings, so I do not pin any new step numbers there and only require the reports to match the drawn frames. I rely on the documented contract that the final copy is reported after an abort as well; the expected present count for that pass includes the copy, so it probably goes through the same notification. The loop itself needs no change, and the existing tolerances for its pace stay as they are.

@@ -1,6 +1,10 @@
-// The paced frame loop against the simulated clock: which steps are drawn, when, and how a pass
-// ends.
+// The paced frame loop against the simulated clock: which steps are drawn, when, what the frame
+// observer is told of them, and how a pass ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "effects/teTimed.h"
 #include "tests/support/Images.h"
@@ -55,10 +59,18 @@
     int steps_;
 };
 
+// One call of the frame observer: what it was told, and what the simulated clock and the host said
+// at that moment.
+struct Report {
+    TTEPresentedFrame frame;
+    double clockMs = 0;
+    int presents = 0;
+};
+
 struct Pass {
     // The effect is built from stage, which is safe to use here because stage is declared, and so
     // constructed, before it.
-    explicit Pass(int steps, int ms) : effect(stage, steps) {
+    explicit Pass(int steps, int ms) : effect(stage, steps), stepCount(steps) {
         support::ReadyForPasses(stage);
         effect.SetMilliseconds(ms);
         window = support::PlaceRenderWindow(effect, {0, 0, 16, 8});
@@ -67,8 +79,22 @@
         src = support::ScreenBitmap(16, 8, [](int, int) { return base::RGB(0, 0, 0); });
         dst = support::ScreenBitmap(16, 8, [](int x, int) { return base::RGB(std::uint8_t(x * 10), 200, 30); });
         work = support::ScreenBitmap(16, 8, [](int, int) { return base::RGB(0, 0, 0); });
+        // Reading the clock with Peek, as NowMs does, leaves the simulated time alone, so the
+        // recording does not disturb the pace it records.
+        effect.FrameObserver = [this](const TTEPresentedFrame& f) {
+            reports.push_back({f, NowMs(), stage.host.PresentCount()});
+        };
+        NextPass();
+    }
+    // Makes everything ready for a pass: fresh transition data, empty records and a new start. The
+    // constructor calls it for the first one.
+    void NextPass() {
+        data.reset();
         data = std::make_unique<transitions::TTETransitionData>(16, 8, src.get(), dst.get(), work.get(), window->Canvas(),
                                                                capture::ScreenPixelFormat(false));
+        for (auto* record : {&effect.steps, &effect.deltas, &effect.prevSteps, &effect.presentsBefore}) record->clear();
+        effect.times.clear();
+        reports.clear();
         stage.host.ClearPresents();
         // Taken last, so that times measured from start leave out the setup.
         start = NowMs();
@@ -83,6 +109,35 @@
                                   support::MakeImage(16, 8, [](int x, int) { return base::RGB(std::uint8_t(x * 10), 200, 30); }));
     }
 
+    // Whether the observer was told of exactly the frames of the steps `shown`, in that order, and
+    // then of the after image, each right after its own present.
+    ::testing::AssertionResult ReportsFramesThenDst(std::vector<int> shown) const {
+        // The after image is reported as the step numbered by the step count.
+        shown.push_back(stepCount);
+        if (reports.size() != shown.size())
+            return ::testing::AssertionFailure() << reports.size() << " reports, expected " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Report& r = reports[i];
+            if (r.frame.step != shown[i] || r.frame.stepCount != stepCount)
+                return ::testing::AssertionFailure() << "report " << i << ": step " << r.frame.step << " of " << r.frame.stepCount
+                                                     << ", expected " << shown[i] << " of " << stepCount;
+            if (r.presents != int(i) + 1)
+                return ::testing::AssertionFailure() << "report " << i << " came after " << r.presents << " presents";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the time told with each report is the simulated time since start. The default
+    // tolerance leaves room for the clock readings made before the pass's own clock starts.
+    ::testing::AssertionResult ReportsKeepTime(double toleranceMs = 0.1) const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const double told = reports[i].frame.elapsedMs;
+            const double actual = reports[i].clockMs - start;
+            if (std::abs(told - actual) > toleranceMs)
+                return ::testing::AssertionFailure() << "report " << i << " told " << told << " ms, the clock says " << actual;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters at both ends: the effect needs the stage when it is built, and data, which
     // is given raw pointers to the bitmaps, is destroyed before them.
     Stage stage{support::PassScreen()};
@@ -91,6 +146,8 @@
     std::unique_ptr<vcl::TBitmap> src, dst, work;
     std::unique_ptr<transitions::TTETransitionData> data;
     double start;
+    int stepCount;
+    std::vector<Report> reports;
 };
 
 TEST(FrameLoop, WithoutADurationEveryStepIsDrawnInOrderThenTheAfterImageIsCopied) {
@@ -107,6 +164,7 @@
         EXPECT_EQ(pass.effect.presentsBefore[i], i);
     }
     EXPECT_EQ(pass.stage.host.PresentCount(), 255) << "254 frames and the final copy";
+    EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
     EXPECT_TRUE(pass.ShowsDst());
     EXPECT_EQ(pass.effect.FrameBitmap, nullptr);
     EXPECT_EQ(pass.effect.DirtyRects, nullptr) << "EndRender freed the pass's list";
@@ -145,7 +203,10 @@
         if (c.ms > 0) {
             // The last multiple drawn falls within one slot of four steps (or one frame) of the end.
             EXPECT_NEAR(pass.NowMs() - pass.start, c.ms, c.frameCostMs + 4 * 1000.0 / 255 + 1);
-        }
+            EXPECT_TRUE(pass.ReportsKeepTime());
+        }
+        // The after image is reported as step 255 although that is no multiple of 4.
+        EXPECT_TRUE(pass.ReportsFramesThenDst(steps));
         EXPECT_TRUE(pass.ShowsDst());
     }
 }
@@ -164,6 +225,8 @@
     const double end = pass.NowMs() - pass.start;
     // 8 ms is about two step slots.
     EXPECT_NEAR(end, 1000.0, 8.0);
+    EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
+    EXPECT_TRUE(pass.ReportsKeepTime());
     EXPECT_TRUE(pass.ShowsDst());
 }
 
@@ -183,6 +246,9 @@
     const double end = pass.NowMs() - pass.start;
     // The pass may run over by one frame of 40 ms and a little more.
     EXPECT_NEAR(end, 1000.0, 45.0);
+    // Skipped steps are not reported, and the time told includes the cost of the frame.
+    EXPECT_TRUE(pass.ReportsFramesThenDst(steps));
+    EXPECT_TRUE(pass.ReportsKeepTime());
     EXPECT_TRUE(pass.ShowsDst());
 }
 
@@ -195,20 +261,18 @@
     // At 2.3 ms a frame is ready well before the next refresh 16.7 ms away, so the display sets
     // the rhythm and about four steps pass per refresh.
     pass.effect.frameCostMs = 2.3;
-    std::vector<double> shown;
-    std::vector<int> steps;
-    // The observer is called for the final copy as well, which is why the last recorded step is
+    pass.Run();
+    const auto& reports = pass.reports;
+    ASSERT_EQ(reports.size(), 60u) << "a frame at each of the second's 60 refreshes";
+    // Presents wait for a refresh, so the first one falls on refresh 1 and not at the start.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NEAR(reports[i].clockMs - pass.start, double(i + 1) * kRefreshNs / 1e6, 0.01) << "refresh " << i + 1;
+    // The observer is called for the final copy as well, which is why the last reported step is
     // 255 although RenderFrame never gets it.
-    pass.effect.FrameObserver = [&](const TTEPresentedFrame& f) {
-        shown.push_back(double(pass.stage.clock.Peek()) / 1e6);
-        steps.push_back(f.step);
-    };
-    pass.Run();
-    ASSERT_EQ(shown.size(), 60u) << "a frame at each of the second's 60 refreshes";
-    // Presents wait for a refresh, so the first one falls on refresh 1 and not at the start.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i] - pass.start, double(i + 1) * kRefreshNs / 1e6, 0.01) << "refresh " << i + 1;
-    EXPECT_EQ(steps.back(), 255);
+    EXPECT_EQ(reports.back().frame.step, 255);
+    EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
+    // The time told is that of the refresh, not that of the moment the frame was ready.
+    EXPECT_TRUE(pass.ReportsKeepTime());
     EXPECT_TRUE(pass.ShowsDst());
 }
 
@@ -259,6 +323,7 @@
         ASSERT_EQ(pass.effect.steps.size(), 5u) << ms;
         EXPECT_TRUE(pass.effect.Aborted);
         EXPECT_EQ(pass.stage.host.PresentCount(), 4 + 1) << "frame 5 drawn, not shown; then the final copy";
+        EXPECT_TRUE(pass.ReportsFramesThenDst({1, 2, 3, 4})) << "frame 5 was not shown, so it is not reported";
         EXPECT_TRUE(pass.ShowsDst());
     }
 }
@@ -282,6 +347,7 @@
     // Unlike an abort in the middle of a pass, this one does not even copy the after image to the
     // screen.
     EXPECT_EQ(pass.stage.host.PresentCount(), 0);
+    EXPECT_TRUE(pass.reports.empty()) << "nothing reached the screen, so there is nothing to report";
 }
 
 TEST(FrameLoop, AMillisecondClockWithZeroCostFramesStillEnds) {
@@ -292,9 +358,68 @@
     pass.effect.WaitChrono = std::make_unique<TTEChrono>();
     pass.Run();
     // A step's slot is 300 / 255, about 1.2 ms, close to one tick of this clock, so the test
-    // leaves the number of frames open and asks only that some are drawn and the pass ends.
+    // leaves the number of frames open and asks only that some are drawn, that they are reported
+    // and that the pass ends.
     EXPECT_FALSE(pass.effect.steps.empty());
-    EXPECT_TRUE(pass.ShowsDst());
+    EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
+    // Whole milliseconds can be off by one tick, on top of the usual 0.1.
+    EXPECT_TRUE(pass.ReportsKeepTime(1.1));
+    EXPECT_TRUE(pass.ShowsDst());
+}
+
+TEST(FrameLoop, TheObserverIsToldThePassesOwnStepCount) {
+    // One step leaves only the after image to report, as step 1 of 1.
+    for (int count : {1, 2, 40}) {
+        for (int ms : {0, 400}) {
+            SCOPED_TRACE(testing::Message() << count << " steps in " << ms << " ms");
+            Pass pass(count, ms);
+            pass.Run();
+            if (ms == 0) {
+                EXPECT_EQ(pass.effect.steps.size(), std::size_t(count - 1));
+            }
+            EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
+            EXPECT_TRUE(pass.ShowsDst());
+        }
+    }
+}
+
+TEST(FrameLoop, EachPassOfAnEffectIsReportedOnItsOwnClock) {
+    Pass pass(255, 200);
+    pass.effect.frameCostMs = 20;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << run);
+        pass.Run();
+        EXPECT_FALSE(pass.effect.steps.empty());
+        EXPECT_TRUE(pass.ReportsFramesThenDst(pass.effect.steps));
+        EXPECT_TRUE(pass.ReportsKeepTime());
+        // A clock left running since the first pass would count this pause in the second.
+        pass.stage.clock.AdvanceMs(5000);
+        pass.NextPass();
+    }
+}
+
+TEST(FrameLoop, TheAfterImageIsOnTheScreenWhenItIsReported) {
+    Pass pass(3, 0);
+    ::testing::AssertionResult atReport = ::testing::AssertionFailure() << "the after image was never reported";
+    pass.effect.FrameObserver = [&](const TTEPresentedFrame& f) {
+        if (f.step == f.stepCount) atReport = pass.ShowsDst();
+    };
+    pass.Run();
+    EXPECT_TRUE(atReport);
+}
+
+// Pass installs an observer for every other test; an effect has none unless it is given one.
+TEST(FrameLoop, WithoutAnObserverThePassIsTheSame) {
+    for (int ms : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        Pass pass(255, ms);
+        pass.effect.FrameObserver = nullptr;
+        pass.Run();
+        EXPECT_EQ(pass.effect.steps.size(), 254u);
+        EXPECT_EQ(pass.stage.host.PresentCount(), 255);
+        EXPECT_TRUE(pass.reports.empty());
+        EXPECT_TRUE(pass.ShowsDst());
+    }
 }
 
 }  // namespace
